A normal halvern-render run takes longer than it needs to. It renders the signal, writes the file, and only then renders a whole impulse response for the decay report, although the two renders are independent. With `--ir`, the analysis waits for the file write in the same way. `--editor-png` also sleeps through ticks before the decay display has begun measuring.

Shorten these waits on machines with more than one hardware thread. Runs through `--plugin` must keep rendering one instance after the other. Output files, report text and message order stay the same. The real-time factor may read lower, and an error may appear only once the measurement ends.

The expensive part of this program is `run`. For a normal invocation it makes a session, calls `session.render(input)`, writes the result with `WriteAudioFile`, prints the render line, and then calls `makeSession(options, rate).renderImpulse()` for the decay report. Those are two complete renders in strict sequence on one thread, so the elapsed time is their sum plus the write and the analysis.

The second render is often the larger one. `renderImpulse` continues until the response has died away, or until a minute and a half has passed, while the built-in signal is only 2 s long plus the reverb's tail. With default options, most of the wait is therefore probably for the report. Nothing in the report depends on the first render: it needs only the options and the sample rate, and both are known before any audio is processed.

The direct remedy is to run the report's work on a second thread while the main thread renders, writes and prints. If the signal takes A to render and the response takes B, the present code needs A + B, and the new code needs roughly the longer of the two. I cannot get the same effect by reusing the first session, because the report deliberately comes from a fresh instance. Changing that would change its figures.

I use `std::async` and a `std::future<std::string>` rather than a bare `std::thread`. An exception in the report's work has to reach the caller at the point where it surfaces today, after the file is written and the render line is printed. The future stores the exception and `get` rethrows it exactly there. A bare thread would need its own exception slot, and a join on every path out of the function.

The session for the signal is made before the report is started. With `--set Foo=1`, where no such key exists, the present code fails in its first `makeSession`. The new code fails in the same call, before the report's work is started, so the message is the same and arrives just as early. This order also means that the two `makeSession` calls never overlap each other: the second one only runs alongside a render.

That overlap needs the built-in core to tolerate one instance being made and played while another one plays. The decay display already works this way, since it measures a private instance on a worker thread while the editor's core stays alive. Hosts also process several instances in parallel. I still want to check that the core keeps no writable state shared between instances, but its interface gives no sign of any.

A library given with `--plugin` is a different matter. It is foreign code that may keep state shared between its instances, or expect them to be created on the main thread. For such a library I pass `std::launch::deferred`, so the work runs inside `get`, on the calling thread, after the render line has been printed. With `--plugin` the sequence is therefore the present one: render, write, print, make the second instance, render its impulse response, report.

A machine with a single hardware thread gets the deferred form too, because overlapping there would only make the two renders compete. `hardware_concurrency` may return 0 when the count is unknown, and the test `> 1` treats that case as a single thread. When overlap is allowed, I pass both launch flags, which leaves the library free to defer the work if it cannot start a thread. The run then becomes slower but does not fail.

With `--ir` there is only one render, and the report measures exactly the response that is written. What can overlap is the analysis and the file write, since both only read the response. The future is declared after `response`, so if `WriteAudioFile` throws, the future is destroyed first and waits for the analysis before the audio it reads goes away. The analysis does not touch the plug-in, so this overlap is safe for `--plugin` as well.

Waiting in the destructor has a cost that I accept. If the output path cannot be written, the present code reports that at once and never starts the second render. The new code first lets the running measurement finish. A session has no way to be interrupted, and detaching the thread would leave it reading options that are about to disappear. The message itself is the same, and it is still the write error that wins over any error in the report.

The real-time factor also needs an honest comment. The timer still encloses only the render call, but another thread may now be busy during that time, so shared caches and cores can lower the printed number. Timing the render alone would mean serialising it again, which gives up the whole gain. With `--ir`, the analysis starts after the timer has been read, so the factor there is undisturbed.

The editor picture has a smaller wait of the same nature. `waitForDecay` sleeps 16 ms after every `Tick`, yet the display starts measuring only once the settings have rested for `kSettleTicks`, which is 18, and it looks at them every `kPollTicks`, which is 6. Those are counts of ticks, not of elapsed time, so sleeping through them achieves nothing. The first 18 passes alone cost at least 288 ms today. In the new loop the first 18 + 2 * 6 = 30 passes do not sleep, which avoids up to 480 ms. The two extra poll intervals leave room for the first look at the settings and for rounding to a poll.

I keep 3600 paced passes after those 30, so a slow measurement still gets about a minute of real time. If the display needs more than 30 ticks to start, the remaining ticks are simply paced as they are now. If the open view has no decay display, `decay` is null and the loop still does not run at all.

A test should pin down that the written audio and the report text match those of a sequential run for the same options, both with and without `--ir`. It should also check that the render line precedes the report, and that an unwritable output path still yields the write error and no report. Wall-clock time is a poor thing to assert, and so is the factor. For the editor, it is enough that the picture with the decay page open still shows its figures.

@@ -1,6 +1,7 @@
 // halvern-render: runs audio through the reverb offline, block by block as a host
 // would, writes the result with the reverb's tail, and prints a decay report measured
-// on the impulse response of the same settings.
+// on the impulse response of the same settings. The report is measured on a second thread
+// while the result is rendered and written, where the machine and the reverb allow it.
 
 #include "analysis/impulse_analysis.h"
 #include "audio_import/audio_file_reader.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -187,7 +189,8 @@
 
 // The constructor has already called setup with the rate and block length. The preset then comes
 // before --set and --index so they change it rather than being overwritten, and start comes last,
-// after every parameter, as RenderTarget requires.
+// after every parameter, as RenderTarget requires. The report's thread calls this while another
+// session renders, so it touches nothing but the options, read only, and the session it makes.
 RenderSession makeSession(const Options& options, double rate)
 {
     RenderSession session = options.plugin.empty() ? RenderSession(rate, options.block)
@@ -200,6 +203,29 @@
         session.setByIndex(index, normalized);
     session.start();
     return session;
+}
+
+// The decay report of an impulse response, as it is printed.
+std::string reportOn(const ZAudioData& response)
+{
+    return FormatImpulseReport(AnalyseImpulseResponse(response));
+}
+
+// Starts the work that ends in the report's text; get() on the result gives the text or throws
+// what the work threw. The work runs on a second thread when it may overlap with what the caller
+// does next and the machine has a hardware thread to spare. Otherwise it runs inside get(), on the
+// caller's thread, and not at all when get() is never reached.
+//
+// The destructor of the result waits for work that is running, so whatever the work refers to must
+// be declared before the result.
+template <class Work>
+std::future<std::string> startReport(bool mayOverlap, Work work)
+{
+    // hardware_concurrency is 0 when the number is not known, which counts as one thread here.
+    // Both flags together let the library defer the work when it cannot start a thread.
+    if (mayOverlap && std::thread::hardware_concurrency() > 1)
+        return std::async(std::launch::async | std::launch::deferred, std::move(work));
+    return std::async(std::launch::deferred, std::move(work));
 }
 
 // Not a page of the bottom area: pageNamed gives the default selection for it, and drawEditor
@@ -235,11 +261,17 @@
     // When the open view has no element of that name, decay is null and the loop below does not
     // run.
     auto* decay = dynamic_cast<halvern::ZDecayDisplay*>(editor.root().content()->FindByName("DecayDisplay"));
-    // At most 3600 passes of at least 16 ms each, about a minute. The loop stops as soon as a
-    // measurement exists, and each Tick lets the editor take in the display's progress.
-    for (int tick = 0; decay != nullptr && !decay->measurement() && tick < 60 * 60; ++tick) {
+    // The display counts ticks, not time, until the settings have rested long enough to be
+    // measured, so those ticks need no sleep between them. The two poll intervals on top cover
+    // its first look at the settings and the rounding up to a poll.
+    constexpr int kUnpacedTicks = halvern::ZDecayDisplay::kSettleTicks + 2 * halvern::ZDecayDisplay::kPollTicks;
+    // After them at most 3600 passes of at least 16 ms each, about a minute, while the display's
+    // thread measures. The loop stops as soon as a measurement exists, and each Tick lets the
+    // editor take in the display's progress.
+    for (int tick = 0; decay != nullptr && !decay->measurement() && tick < kUnpacedTicks + 60 * 60; ++tick) {
         editor.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (tick >= kUnpacedTicks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 }
 
@@ -264,32 +296,69 @@
     return EXIT_SUCCESS;
 }
 
-int run(const Options& options)
-{
-    if (!options.editorPNG.empty())
-        return drawEditor(options);
-    // The built-in signal is 2 s long at --rate; a file keeps its own sample rate.
-    const ZAudioData input = options.in.empty() ? MakeTestSignal(options.rate, 2.0) : ReadAudioFile(options.in);
-    // With --ir there is no input, so --rate applies. Otherwise the session runs at the input's
-    // rate, so the output matches the file and --rate has no effect on it.
-    const double rate = options.impulse ? options.rate : input.sampleRate;
-    RenderSession session = makeSession(options, rate);
-    // The timer covers only the render, not making the session or writing the file.
-    const auto started = std::chrono::steady_clock::now();
-    const ZAudioData output = options.impulse ? session.renderImpulse() : session.render(input);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Writes the rendered audio to --out and prints the render line; seconds is the time the render
+// alone took.
+void writeResult(const Options& options, const ZAudioData& output, double seconds)
+{
     WriteAudioFile(options.out, output);
     // The real-time factor: 4 s of audio rendered in 0.1 s prints "40 x real time".
     const double audioSeconds = static_cast<double>(output.frames()) / output.sampleRate;
     std::printf("rendered %s: %.2f s at %.0f Hz in blocks of %d, %.0f x real time\n", options.out.c_str(), audioSeconds,
                 output.sampleRate, options.block, audioSeconds / seconds);
-
-    // The decay report always comes from a fresh instance's impulse response.
-    const ZAudioData response = options.impulse ? output : makeSession(options, rate).renderImpulse();
-    // Printed after the render line; with --ir the report measures exactly the response that was
-    // written.
-    std::printf("%s", FormatImpulseReport(AnalyseImpulseResponse(response)).c_str());
+}
+
+// --ir: there is no input, so the session runs at --rate. The report measures exactly the response
+// that is written, and the analysis runs beside the write: both only read the response.
+int writeImpulseResponse(const Options& options)
+{
+    RenderSession session = makeSession(options, options.rate);
+    // The timer covers only the render, not making the session or writing the file.
+    const auto started = std::chrono::steady_clock::now();
+    const ZAudioData response = session.renderImpulse();
+    const double seconds = secondsSince(started);
+    std::future<std::string> report = startReport(true, [&response] { return reportOn(response); });
+    writeResult(options, response, seconds);
+    std::printf("%s", report.get().c_str());
     return EXIT_SUCCESS;
+}
+
+// The session runs at the input's rate, so the output matches the file and --rate has no effect
+// on it.
+int writeProcessedSignal(const Options& options, const ZAudioData& input)
+{
+    const double rate = input.sampleRate;
+    // Made before the report starts, so settings that are not understood fail here at once.
+    RenderSession session = makeSession(options, rate);
+    // The decay report always comes from a fresh instance's impulse response, which needs nothing
+    // from the render below. Instances of a plug-in library may share state, so with --plugin the
+    // second one is made and played only after the first has finished.
+    std::future<std::string> report = startReport(options.plugin.empty(), [&options, rate] {
+        return reportOn(makeSession(options, rate).renderImpulse());
+    });
+    // The timer covers only the render, not making the session or writing the file. The report's
+    // thread may be busy meanwhile, which can lower the real-time factor.
+    const auto started = std::chrono::steady_clock::now();
+    const ZAudioData output = session.render(input);
+    const double seconds = secondsSince(started);
+    writeResult(options, output, seconds);
+    // Printed after the render line; an error of the report's work also surfaces only here.
+    std::printf("%s", report.get().c_str());
+    return EXIT_SUCCESS;
+}
+
+int run(const Options& options)
+{
+    if (!options.editorPNG.empty())
+        return drawEditor(options);
+    // The built-in signal is 2 s long at --rate; a file keeps its own sample rate. A file is read
+    // with --ir too, so that one that cannot be read is refused there as well.
+    const ZAudioData input = options.in.empty() ? MakeTestSignal(options.rate, 2.0) : ReadAudioFile(options.in);
+    return options.impulse ? writeImpulseResponse(options) : writeProcessedSignal(options, input);
 }
 
 } // namespace
